The pixel counts behind the proxied-view tests do full per-channel work on every pixel, even where it is plain background or identical in both frames. Make counting cheap for such pixels, so these tests spend less time comparing frames, with every count unchanged.

Drawn builds a colour with MakeAlphaColor and calls NearColor for each four-byte pixel, whatever the pixel holds. Differing walks the channels of each pixel pair, and it stops early only when a channel differs by more than 2. Identical pixels are therefore its most expensive case, because all four channels are subtracted and compared before the loop moves on. The frames probably consist mostly of untouched background, and two views of the same scene are expected to match, so the common pixel is the one that costs most.

I want a cheap exact test in front of the tolerant one. In Drawn, a pixel whose four bytes equal claBlue is skipped with one memcmp, and any other pixel still goes through NearColor. The existing MakeAlphaColor call shows that the bytes lie in the order B, G, R, A, so I derive the background bytes from claBlue by shifting instead of writing them as literals. In Differing, equal vectors return 0 at once, and otherwise each identical pixel pair is skipped. Replacing the tolerance with exact comparison would be simpler still, but it would count rounding differences that are accepted today.

For Drawn, the bytes 255, 0, 0, 255 are pure claBlue: today they go through MakeAlphaColor and NearColor and add nothing, and with the shortcut they add nothing after one comparison. This relies on NearColor accepting a colour equal to its reference, which any nearness test should do. For Differing, a channel pair of 10 and 12 fails the memcmp, reaches the channel loop and is still not counted, while 10 and 13 is still counted once for its pixel.

The size check has to stay first, so that frames of different sizes still give -1. Two empty frames give 0 either way. memcmp needs the cstring header. No new test is needed, because the counts are the same and the existing expectations on them already pin the behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -207,22 +208,30 @@
   std::unique_ptr<testkit::TWindowWatch> Watch;  // loads wait in windows on the test's clock
 };
 
-// How many pixels differ from the background, and how many differ between two frames.
+// How many pixels differ from the background, and how many differ between two frames. Pixels
+// that are exactly the background, or the same in both frames, are passed over whole.
 int64_t Drawn(const std::vector<uint8_t>& AFrame) {
+  const uint32_t blue = uint32_t(claBlue);
+  const uint8_t background[4] = {uint8_t(blue), uint8_t(blue >> 8), uint8_t(blue >> 16), uint8_t(blue >> 24)};
   int64_t n = 0;
-  for (size_t i = 0; i < AFrame.size(); i += 4)
+  for (size_t i = 0; i < AFrame.size(); i += 4) {
+    if (std::memcmp(&AFrame[i], background, 4) == 0) continue;
     if (!NearColor(MakeAlphaColor(AFrame[i + 2], AFrame[i + 1], AFrame[i], AFrame[i + 3]), claBlue)) ++n;
+  }
   return n;
 }
 int64_t Differing(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
   if (A.size() != B.size()) return -1;
+  if (A == B) return 0;
   int64_t n = 0;
-  for (size_t i = 0; i < A.size(); i += 4)
+  for (size_t i = 0; i < A.size(); i += 4) {
+    if (std::memcmp(&A[i], &B[i], 4) == 0) continue;
     for (size_t k = 0; k < 4; ++k)
       if (std::abs(int(A[i + k]) - int(B[i + k])) > 2) {
         ++n;
         break;
       }
+  }
   return n;
 }
 
